The long-list benchmark covers a single case: 1000 rows scrolled seven units a step. It cannot tell whether a step stays equally cheap as the list grows, or what a fast fling costs when many rows change at once. Handing a list its data is not timed at all.

Please measure scrolling for shorter and longer lists and for larger steps, and measure setting the data at several lengths. Along with allocations, the list results should report how many rows were bound per iteration. BM_VirtualListScrollStep must keep its name, scroll path and allocation counter so that results stay comparable.

BM_VirtualListScrollStep builds a bare scene, gives a ListView 1000 integers and moves the content seven units per iteration. Row count, row height, window height and step are all literals inside that one function. The result is therefore a single point: one length at one speed. The whole reason for a virtualised list is that a scroll step should not get dearer with more items, and one length can neither confirm nor refute that.

The step length hides something too. With rows of 100 units and a step of seven, y goes 7, 14 and so on up to 98 in fourteen steps, and the fifteenth step lands on 105 and passes the first row boundary. Most iterations therefore only recompute the window, and the few that exchange a row are averaged into them. A player who flings the list moves much further per frame, so the expensive kind of step is the one this number says least about.

The third gap is SetData. The present function calls it once, before the allocation baseline and before the timed loop. From what I know of ListView, SetData takes the items and computes a position for each of them, so its work grows with the list even though scrolling should not. That makes it the likelier place for a long list to hurt, and it deserves a time of its own.

All of these cases need the same scene, so I move the setup into a small class, BareList, that takes the row count. The alternative is to copy the canvas, scroll area and row template into each benchmark, but then a change to the layout in one copy would quietly make the figures incomparable. BootedTown already plays this role for the panel benchmarks, so a fixture class suits the way the code is organised. I define its constructor outside the class body, which leaves the setup code reading as it does today.

Lifetime needs care once these locals become members. Today the list is a local declared after the scene, so it is destroyed first. ListView's destructor removes its listener from the scroll area, which lives in the scene. In BareList the scene is therefore declared first and the list last, since members are destroyed in reverse order. The list is held by a unique_ptr because it can only be built after the scroll area and the row template exist.

The scrolling loop becomes ScrollSteps, which takes a row count and a step. The existing benchmark calls it with 1000 and 7. I keep that benchmark registered without arguments on purpose: attaching arguments to it would append them to its reported name, and any comparison with older results by name would lose its match. The new combinations go under a separate name, BM_VirtualListScrollShape, with rows and step labelled in the output.

The literal 99000 in the loop has to become a function of the length. It is one row short of the full scroll range, which is 1000 times 100 minus 900, or 99100. TurnPoint computes the content height minus the window height minus one row, which gives 99000 for 1000 rows, 9000 for 100 rows and 999000 for 10000 rows. Every y is a whole number well below the limit up to which a float holds integers exactly, so no rounding creeps in on the longest list.

For the existing case the path is the same as before. Going down by seven, y passes 98994 and reaches 99001, which is greater than 99000, so the sign flips and the next y is 98994 again. Going up, it reaches 0, then -7, flips, and returns to 0. With 100 rows the new code turns at 9002, the first multiple of seven above 9000, and the next y is 8995. The order of adding, testing and then moving the content is unchanged.

The general argument for the bounce also holds for longer steps. The y before a flip was within bounds, and the step after a flip returns to exactly that y, so the sign cannot flip twice in a row whatever the step is. It only needs a turn point that is not negative, and the smallest list here, 100 rows, leaves plenty of room.

Large steps do overshoot further. At 900 units a step, y stands at 99000 after 110 steps, which is not greater than the turn point, so the next value is 99900, 800 beyond the real range. At the top it reaches -900. ListView clamps the position when it picks its rows, and these are two steps in a round trip of 224, so they barely move the average. That is also why I pair the 900-unit step with 1000 rows and not with 100, where the ends would come about ten times as often.

I choose the cases so that one thing varies at a time around the reference. Lengths of 100 and 10000 keep the seven-unit step, and steps of 100 and 900 keep the 1000 rows. A step of 100 is one row per iteration, and 900 is a whole window, so the row range at the new position has practically nothing in common with the old one. A full grid of lengths and steps would cost more running time without answering another question.

A time alone does not say whether a slow step bound more rows or did the same work more slowly. BenchRow therefore counts its RefreshInfo calls in a static counter, and the list benchmarks report the difference per iteration. I take the baseline after BareList is built, so the rows bound by the initial SetData stay out of the figure. How many rows ListView rebinds when only one enters is its own decision, and the counter reports that without assuming an answer. The increment adds almost nothing next to the list's work.

The allocation counters keep their present form. In ScrollSteps the baseline still follows the initial SetData, so allocs/step for the reference case covers the same work as today. I read the allocation count before storing the binds counter, because adding an entry to the counters may itself allocate. If a fast step makes the list create extra row nodes the first time, that cost is spread over the iterations, as any first-time cost in the scroll loop already is. For BM_VirtualListSetData, the call in the constructor serves as the untimed first one.

There is no pass or fail here, so what needs checking is the shape of the results. The reference benchmark should still appear as BM_VirtualListScrollStep with allocs/step, now joined by binds/step. Scrolling 100 and 10000 rows at seven units should cost about the same per step, and binds/step should rise with the step length. The time for setting data should grow with the row count while binds/set stays about level, since only the rows in the window need binding. If either pattern fails to appear, the virtualisation itself is the place to look.

@@ -1,7 +1,7 @@
 // What the house panels and list views cost: re-binding the employ house's rows when its panel is
 // shown, a frame with the panel open, switching the tool shop's previewed tool (a worker body back to
-// its pool and another out), a scroll step of a long virtualised list, and asking whether the pointer
-// is over the UI.
+// its pool and another out), scrolling virtualised lists of several lengths at several speeds, giving
+// such a list its data, and asking whether the pointer is over the UI.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,7 +29,7 @@
 
 // Boots the whole game headless on a temporary save and steps it by hand, so the panel benchmarks
 // work on real forms and world data. Each benchmark builds its own town, does its first show or
-// click target lookup untimed, then loops. The list benchmark at the end needs no town and builds
+// click target lookup untimed, then loops. The list benchmarks at the end need no town and build
 // a bare scene instead.
 class BootedTown {
  public:
@@ -141,20 +141,50 @@
 }
 BENCHMARK(BM_ToolShopSwitchesTool)->Unit(benchmark::kMicrosecond);
 
-// Stores its value and does nothing else, which leaves the list's own scrolling work as what is
+// Stores its value and counts the call, nothing more, which leaves the list's own work as what is
 // measured.
 class BenchRow : public ListView_Child<int> {
   TIDY_COMPONENT("Bench.BenchRow")
   TIDY_TYPE_NAME("Bench.BenchRow")
 
  public:
-  void RefreshInfo(int value) override { info = value; }
+  // Rows bound so far, over all lists; a benchmark takes the difference.
+  static inline long binds = 0;
+  void RefreshInfo(int value) override {
+    info = value;
+    ++binds;
+  }
 };
 TIDY_REGISTER_COMPONENT(BenchRow)
 
-// 1000 rows of 100 in a 900-unit window, scrolled down a few units a step and back.
-void BM_VirtualListScrollStep(benchmark::State& state) {
+// A bare scene with one vertical list in it, already filled and showing its first rows.
+class BareList {
+ public:
+  static constexpr float kRowHeight = 100;
+  static constexpr float kWindowHeight = 900;
+
+  explicit BareList(int rowCount);
+
+  // Hands the list all its data again, from the top.
+  void SetData() { list->SetData(data, true); }
+  void ScrollTo(float y) {
+    scroll->content->SetAnchoredPosition({0, y});
+    // Called directly because no frame loop runs in this scene to report the scroll.
+    list->On_Scrolling();
+  }
+  // One row short of the full scroll range: 99000 of 99100 units for 1000 rows.
+  float TurnPoint() const { return static_cast<float>(data.size()) * kRowHeight - kWindowHeight - kRowHeight; }
+
+ private:
+  // The list stands last so that it is destroyed first: it takes its listener off the scroll area,
+  // which the scene owns.
   engine::Scene scene;
+  engine::ScrollRect* scroll = nullptr;
+  std::vector<int> data;
+  std::unique_ptr<ListView<int, BenchRow>> list;
+};
+
+BareList::BareList(int rowCount) : data(static_cast<std::size_t>(rowCount)) {
   engine::Node* canvas = scene.CreateNode("Canvas");
   canvas->AddComponent<engine::Canvas>();
   auto rect = [&](engine::Node* parent, const char* name, glm::vec2 size, glm::vec2 anchor, glm::vec2 pivot) {
@@ -164,33 +194,67 @@
     r->sizeDelta = size;
     return r;
   };
-  engine::RectTransform* area = rect(canvas, "Scroll", {600, 900}, {0.5f, 0.5f}, {0.5f, 0.5f});
-  auto* scroll = area->node()->AddComponent<engine::ScrollRect>();
+  engine::RectTransform* area = rect(canvas, "Scroll", {600, kWindowHeight}, {0.5f, 0.5f}, {0.5f, 0.5f});
+  scroll = area->node()->AddComponent<engine::ScrollRect>();
   scroll->content = rect(area->node(), "Content", {600, 0}, {0.5f, 1.0f}, {0.5f, 1.0f});
-  engine::RectTransform* row = rect(area->node(), "row", {600, 100}, {0.5f, 0.5f}, {0.5f, 0.5f});
+  engine::RectTransform* row = rect(area->node(), "row", {600, kRowHeight}, {0.5f, 0.5f}, {0.5f, 0.5f});
   // This row is the template handed to the list, so it is switched off to keep it from showing as
   // a row itself.
   row->node()->SetActive(false);
-  ListView<int, BenchRow> list(scroll, row->node()->AddComponent<BenchRow>(), ViewInfo<int, BenchRow>(ListViewDir::Vertical), 10);
-  std::vector<int> data(1000);
-  for (int i = 0; i < 1000; ++i) data[static_cast<std::size_t>(i)] = i;
-  list.SetData(data, true);
-  float y = 0, step = 7;
+  list = std::make_unique<ListView<int, BenchRow>>(scroll, row->node()->AddComponent<BenchRow>(),
+                                                   ViewInfo<int, BenchRow>(ListViewDir::Vertical), 10);
+  for (int i = 0; i < rowCount; ++i) data[static_cast<std::size_t>(i)] = i;
+  SetData();
+}
+
+// Scrolls a list of `rowCount` rows down by `step` units an iteration, and back up at the end.
+void ScrollSteps(benchmark::State& state, int rowCount, float step) {
+  BareList rows(rowCount);
+  const float turn = rows.TurnPoint();
+  float y = 0;
+  const long bindsBefore = BenchRow::binds;
   const long before = bench::Allocations();
   for (auto _ : state) {
     y += step;
-    // The full range is 1000 * 100 - 900 = 99100 units. Going down by 7, y reaches 99001, the step
-    // flips and the next y is 98994; going up it reaches -7 and then returns to 0. The overshoot
-    // is a single step, so the sign cannot flip twice in a row. A 100-unit row boundary is crossed
-    // about every 14 steps.
-    if (y > 99000 || y < 0) step = -step;
-    scroll->content->SetAnchoredPosition({0, y});
-    // Called directly because no frame loop runs in this scene to report the scroll.
-    list.On_Scrolling();
+    // The step after a flip returns to the y before it, which was in bounds, so the sign cannot
+    // flip twice in a row. What a long step overshoots the range by, the list clamps.
+    if (y > turn || y < 0) step = -step;
+    rows.ScrollTo(y);
   }
   state.counters["allocs/step"] =
       benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
-}
+  state.counters["binds/step"] =
+      benchmark::Counter(static_cast<double>(BenchRow::binds - bindsBefore) / static_cast<double>(state.iterations()));
+}
+
+// The reference case, a slow drag: a row boundary is crossed about every 14 steps.
+void BM_VirtualListScrollStep(benchmark::State& state) { ScrollSteps(state, 1000, 7); }
 BENCHMARK(BM_VirtualListScrollStep)->Unit(benchmark::kNanosecond);
 
+// The reference case with one thing changed: a shorter and a longer list, then a step of one row
+// and a step of a whole window.
+void BM_VirtualListScrollShape(benchmark::State& state) {
+  ScrollSteps(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_VirtualListScrollShape)
+    ->ArgNames({"rows", "step"})
+    ->Args({100, 7})
+    ->Args({10000, 7})
+    ->Args({1000, 100})
+    ->Args({1000, 900})
+    ->Unit(benchmark::kNanosecond);
+
+// Places every item, so unlike a scroll step this is expected to grow with the list.
+void BM_VirtualListSetData(benchmark::State& state) {
+  BareList rows(static_cast<int>(state.range(0)));
+  const long bindsBefore = BenchRow::binds;
+  const long before = bench::Allocations();
+  for (auto _ : state) rows.SetData();
+  state.counters["allocs/set"] =
+      benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
+  state.counters["binds/set"] =
+      benchmark::Counter(static_cast<double>(BenchRow::binds - bindsBefore) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_VirtualListSetData)->ArgName("rows")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
